Several tests of the simulator's faults claim that a fault or a refused command left the server unchanged, or that normal service came back, but their checks would also pass if that were false. An empty reply counts as the end of a scripted answer, and a refused clear is sent while there is nothing to clear. That killToken does not run is checked for an HTTP 503 fault, but not for the other replacing faults or for a scripted answer. These tests should fail when such a claim is untrue, without losing what they check today.

These tests have a common weakness: they look for the absence of something, but in a situation where its presence would not show. A check of that kind stays green both when the simulator is right and when it is wrong in exactly the way the test names. I want each affected test to first create a state in which the error would be observable, and then to look at the result closely enough.

The clearest case is the scripted answer for createToken with a count of 2. The third request is checked only with EXPECT_NE on its body against raw. Suppose the server closes the connection on that third request: the body is "", which differs from raw, so the present line passes although no normal service returned. Under the new lines the same response fails, because its curl code is not CURLE_OK and its status is not 200. A following CreateToken() must also yield a non-empty token, which raw could not supply, since its token is the empty string.

The refused commands have a subtler problem. `{"clear":"everything"}` has to be answered with 400, but no fault is set when the test sends it. If the simulator answered 400 and still cleared everything, getStatus would return kDeadAnswer afterwards, which is just what the final check expects. That command is also the last one in the loop, so such a clear would even wipe a getStatus fault wrongly kept from an earlier command and hide that error as well.

I solve this with a standing fault, `*=nodata`, and one getStatus request after each refused command. A fault set for getStatus itself goes before the one for "*", so a half-applied `getStatus=close` would give an empty body instead of the nodata envelope. A wrongly executed clear would give kDeadAnswer instead. One comparison with the nodata body therefore catches both errors, and the command's text in the failure message says which command caused it. The alternative is to set and clear a separate fault around each command, but that needs more requests and proves no more.

At the end of that test I clear the standing fault with `{"clear":true}` and keep the comparison with kDeadAnswer. On its own this last comparison could no longer reveal a fault kept from a refused command, because the clear would remove it. That is acceptable, because the check inside the loop has already looked for it after each command. The comment about the first half of the list therefore belongs to the loop, and the final check now stands for the return of normal service.

The plain HTTP port has the same blind spot. The test posts `{"clear":true}` there with the right key and expects 404, but again there is nothing to clear, so a port that cleared the plan and still answered 404 would pass. I set `getStatus=status:500@1` over HTTPS before that request and expect 500 from getStatus after it. If the clear had been carried out, the status would be 200. The count of 1 means that this very request uses the fault up.

For replacing faults, the present test sends killToken under status:503 and finds the token alive. The fault plan documents close, notjson, nobodies, nodata and scripted answers as replacing the operation too, so I run the fault kinds through a small table. The expected statuses are 503, then 0 for close, because no status line arrives, and 200 for the remaining three. The token has to be alive after each of them, and the fault's name is part of the message.

The scripted answer gets its own step, because its text deliberately says `"tokenStatus":"ok"`. The client is told that the token was ended, while getStatus must still say "alive". After that I send the same killToken request with no fault left and expect getStatus to say "dead". Without this last step, all the "alive" results would also appear if the request were malformed or killToken did nothing at all, so it is what gives the earlier checks their meaning. I leave delay, cut and drop out of this table, because they carry the operation out and would rightly end the token.

The test for command line faults checks only the status of the second getStatus answer. A 200 does not prove normal service, since notjson, nobodies and nodata also arrive with status 200. I keep the status check and also compare the body with kDeadAnswer, which is the unfaulted answer to this request. The createToken lines after it stay as they are, because they already tell an empty token from a real one.

None of this needs a change in the simulator or in the shared fixture; PostRaw, Call, Control and CreateToken are sufficient. The added expectations follow from the documented fault kinds and from answers that the tests already rely on, so they should hold for the simulator as it stands. The cost is a modest number of extra local requests and no added waiting, since no delay fault is involved.

@@ -87,9 +87,26 @@
 
 TEST_F(Faults, AReplacingFaultLeavesTheServerUnchanged) {
   std::string token = CreateToken();
-  SetFault("killToken=status:503@1");
-  EXPECT_EQ(PostRaw(Https(), "Token", Envelope("killToken", {{"token", token}})).status, 503);
+  const std::string killRequest = Envelope("killToken", {{"token", token}});
+  struct Case {
+    std::string fault;
+    long status;
+  };
+  // With close no status line arrives, so curl leaves the status at 0.
+  const Case cases[] = {{"status:503", 503}, {"close", 0}, {"notjson", 200}, {"nobodies", 200}, {"nodata", 200}};
+  for (const Case& c : cases) {
+    SetFault("killToken=" + c.fault + "@1");
+    EXPECT_EQ(PostRaw(Https(), "Token", killRequest).status, c.status) << c.fault;
+    EXPECT_EQ(Call("getStatus", {{"token", token}})["tokenStatus"], "alive") << c.fault;
+  }
+  // A scripted answer replaces the operation too, even when its text claims success.
+  const std::string claim = R"({"version":3,"headers":[],"bodies":[{"data":[{"tokenStatus":"ok"}]}]})";
+  ASSERT_EQ(Control(json{{"answer", {{"targetURI", "killToken"}, {"body", claim}, {"count", 1}}}}.dump()).status, 200);
+  EXPECT_EQ(PostRaw(Https(), "Token", killRequest).body, claim);
   EXPECT_EQ(Call("getStatus", {{"token", token}})["tokenStatus"], "alive");
+  // With no fault left the same request does end the token, so "alive" above was the faults' doing.
+  EXPECT_EQ(PostRaw(Https(), "Token", killRequest).status, 200);
+  EXPECT_EQ(Call("getStatus", {{"token", token}})["tokenStatus"], "dead");
 }
 
 TEST_F(Faults, ScriptedAnswersAreSentVerbatimForTheirCount) {
@@ -103,7 +120,13 @@
                                                  {"controllerEnabled", false}});
   EXPECT_EQ(PostRaw(Https(), "Token", request).body, raw);
   EXPECT_EQ(PostRaw(Https(), "Token", request).body, raw);
-  EXPECT_NE(PostRaw(Https(), "Token", request).body, raw);
+  // A failed request would differ from raw as well, so the third answer must also be a good one, and
+  // the operation must hand out real tokens again.
+  HttpResult next = PostRaw(Https(), "Token", request);
+  EXPECT_EQ(next.code, CURLE_OK) << curl_easy_strerror(next.code);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_NE(next.body, raw);
+  EXPECT_NE(CreateToken(), "");
 }
 
 TEST_F(Faults, ClearRemovesWhatIsSet) {
@@ -128,14 +151,22 @@
                              {"X-Control-Key: " + std::string(sim_->endpoints().controlKey.size(), '0')},
                              sim_->endpoints().caFile);
   EXPECT_EQ(wrong.status, 403);
-  // Neither changed anything, and the plain HTTP port has no control at all.
+  // Neither changed anything.
   EXPECT_EQ(PostRaw(Https(), "Token", kGetStatus).status, 200);
+  // The plain HTTP port has no control at all. A fault is set first, because without one a clear
+  // that was carried out in spite of the 404 would not show.
+  SetFault("getStatus=status:500@1");
   HttpResult plain = Request("POST", Http() + "/control", R"({"clear":true})",
                              {"X-Control-Key: " + sim_->endpoints().controlKey}, sim_->endpoints().caFile);
   EXPECT_EQ(plain.status, 404);
+  EXPECT_EQ(PostRaw(Https(), "Token", kGetStatus).status, 500);
 }
 
 TEST_F(Faults, TheControlEndpointRefusesBadCommandsWholly) {
+  // This fault stands while the bad commands are sent. getStatus shows it only as long as none of
+  // them set a fault for getStatus itself, which would go first, or cleared the standing one.
+  const std::string standing = R"({"version":3,"headers":[],"bodies":[{"data":[]}]})";
+  SetFault("*=nodata");
   // Control sends the right key, so each 400 is about the command itself. The list with
   // "nothing=close" starts with a valid fault: a command must be checked to its end before any of
   // it takes effect.
@@ -145,8 +176,12 @@
     HttpResult r = Control(bad);
     EXPECT_EQ(r.status, 400) << bad;
     EXPECT_FALSE(r.body.empty());
-  }
-  EXPECT_EQ(PostRaw(Https(), "Token", kGetStatus).body, kDeadAnswer);  // the first half of none was kept
+    // The first half of the command was not kept, and nothing was cleared.
+    EXPECT_EQ(PostRaw(Https(), "Token", kGetStatus).body, standing) << bad;
+  }
+  // Without the standing fault normal service is back.
+  ASSERT_EQ(Control(R"({"clear":true})").status, 200);
+  EXPECT_EQ(PostRaw(Https(), "Token", kGetStatus).body, kDeadAnswer);
 }
 
 class StartFaults : public PortalTest {
@@ -173,7 +208,10 @@
 
 TEST_F(StartFaults, FaultsAndAnswersFromTheCommandLineApply) {
   EXPECT_EQ(PostRaw(Https(), "Token", kGetStatus).status, 500);
-  EXPECT_EQ(PostRaw(Https(), "Token", kGetStatus).status, 200);
+  // Some faults answer with status 200 too, so the body has to show that none is left.
+  HttpResult next = PostRaw(Https(), "Token", kGetStatus);
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, kDeadAnswer);
   EXPECT_EQ(CreateToken(), "");  // the scripted answer has no token
   EXPECT_NE(CreateToken(), "");
 }
